The fake sysfs trees behind the port probe and device identity tests are tedious to extend and easy to get wrong. Each device link spells out its own run of "../" counted by hand, each driver directory is named once to create it and again to link to it, and the layout of a usb-serial port is written out twice, in two tests' set-up. Describe devices, drivers and ttys by their place in the tree, with the shared layout stated in one place. The trees must come out the same, and every check must stay as it is.

The set-up in FakeSysfs builds a small sysfs tree by hand. For nearly every device it creates the driver's directory, links the device's driver entry to that directory, and links class/tty/NAME/device to the device. These are three facts about one tty, but the code states them as unrelated filesystem calls with long string literals. To see that ttyS4 is a PNP device on the serial driver, I have to read three literals and match them up.

The awkward part is the relative targets. Each link's target starts with as many "../" steps as the link's own directory has components below the root. The usb-serial port's driver link needs five, the ACM interface's needs four, the PNP UART's needs three, and the class/tty links need three. Nothing in the code says where the count comes from, so anyone who adds a device has to work it out again.

A wrong count is a quiet mistake. A symbolic link may point at nothing, so creating it succeeds whatever the number of steps. The error would only appear later, probably as a missing driver or product in some probe's result. Where a test expects a device not to be found, a broken link could even make it pass for the wrong reason. Since the tree exists to be a trustworthy input, I want its links to be right by construction.

The second duplication lies between FakeSysfs and the identity test. The tree lambda there writes a product file, a latency_timer of 16 two levels below the USB device, and the class/tty/ttyUSB0/device link. That is the same shape that FakeSysfs writes for its own ttyUSB0, only with the USB port taken from a variable. The identity test also composes the class/tty root twice by hand, although FakeSysfs already has tty_root() for that.

The cause is that the layout knowledge sits inside FakeSysfs's constructor, where a test that wants a different set of devices cannot use it. The identity test needs two separate trees, one before and one after the replug, so it cannot simply use FakeSysfs, whose devices are fixed. It therefore starts from the bare Scratch and repeats what it needs.

So I put a layer between the two, called SysfsTree. It derives from Scratch and knows how sysfs is laid out, but holds no devices of its own. FakeSysfs derives from it and lists its devices, and the identity test uses it directly. I leave Scratch itself alone, because a general scratch directory should not know about class/tty or drivers, and the /proc test probably relies on it for links to absolute /dev paths.

For the targets, relative_link takes both ends as paths from the root and calls lexically_relative on the target with the link's parent directory as the base. This is the purely textual form from std::filesystem. I prefer it to fs::relative, which consults the real filesystem and resolves links that already exist; in a tree full of links, that would make the result depend on the order of creation. An absolute target would also work for following the links, but it would no longer resemble what the kernel writes.

Take the ACM interface. Today its driver link is given the literal "../../../../bus/usb/drivers/cdc_acm". With the new code, the link's parent is devices/usb1/1-2/1-2:1.0, which has four components and shares no leading component with bus/usb/drivers/cdc_acm. The result is four steps up followed by the target, which is the same text. For the tty link the parent is class/tty/ttyACM0, so the result is "../../../devices/usb1/1-2/1-2:1.0", again what the literal says.

bind_driver covers the pair that always goes together: it creates the driver's directory and links the device to it, so the driver's path is passed once. In the loop over the two legacy ports it creates bus/serial-base/drivers/port on both passes. That is harmless, because create_directories accepts a directory that already exists. The order in which directories and links appear changes slightly, but the finished tree does not depend on it.

usb_serial holds the layout that both set-ups share. It takes the USB port, the tty name and the product string, writes the files, makes the tty link and returns the device path. FakeSysfs passes that path straight to bind_driver. The identity test ignores the result, because its trees have no driver link today and I do not want to give them one: that would alter the input of a test that is about vendor, product, serial number and port.

The product string needs care, because the identity test writes the product file only when the name is not empty. usb_serial keeps that condition. For a device at USB port 1-4 with an empty name, both the present lambda and the new one write no product file, put 16 in devices/usb1/1-4/1-4:1.0/ttyUSB0/latency_timer, and link the tty to "../../../devices/usb1/1-4/1-4:1.0/ttyUSB0". The serial number's own condition stays in the lambda, since only that test has serial numbers.

I considered going further and describing the whole of FakeSysfs as a table of name, device and driver. It does not fit well: the legacy ports have a type file and a parent with a driver of its own, the ACM interface has a product one level up, and tty0 has no device at all. A table would need columns for each exception, while a few named calls under the existing comments read like the description they replace. For the same reason, the ACM interface stays spelled out instead of becoming a second USB helper with one user.

tty_root() moves up into SysfsTree with the same body, so any code that calls it on a FakeSysfs object keeps working. The identity test then passes before.tty_root() and after.tty_root(), which give the same strings as the expressions it composes now. When there is no device at the tty, the after tree stays empty, so its root still names a directory that does not exist, and this is what that case needs.

No new test is called for, because this is set-up code and the checks that read the trees are what pins it down. The assertions on the identity, on the verdict of check_reopen and on the text in what stay exactly as they are. What I do have to compare with care is each generated link against its former literal, and the component counts of five, four and three agree with the steps written today. The only library call that is new here is lexically_relative, which comes with the std::filesystem that this code already uses.

@@ -650,44 +650,69 @@
 };
 
 // A sysfs tree as the kernel lays it out: class/tty/NAME/device links into
-// devices/, each device's driver a link to its driver's directory.
-struct FakeSysfs : Scratch {
+// devices/, each device's driver a link to its driver's directory. Paths
+// are given from the root; the links are relative, as the kernel's are.
+struct SysfsTree : Scratch {
+    void relative_link(const fs::path& path, const fs::path& target)
+    {
+        link(path, target.lexically_relative(path.parent_path()));
+    }
+    // Makes the driver's directory and links the device to it.
+    void bind_driver(const std::string& device, const std::string& driver)
+    {
+        fs::create_directories(root / driver);
+        relative_link(device + "/driver", driver);
+    }
+    void tty(const std::string& name, const std::string& device)
+    {
+        relative_link("class/tty/" + name + "/device", device);
+    }
+    // The USB device at a USB port ("1-1").
+    static std::string usb_device(const std::string& usb_port) { return "devices/usb1/" + usb_port; }
+    // A usb-serial port and its tty, two levels below the USB device; an
+    // empty `product` leaves the product string out. Returns the port's
+    // device.
+    std::string usb_serial(const std::string& usb_port, const std::string& name, const std::string& product)
+    {
+        const std::string device = usb_device(usb_port) + "/" + usb_port + ":1.0/" + name;
+        if (!product.empty())
+            file(usb_device(usb_port) + "/product", product);
+        file(device + "/latency_timer", "16");
+        tty(name, device);
+        return device;
+    }
+    std::string tty_root() const { return (root / "class/tty").string(); }
+};
+
+// The ttys that the probes tell apart.
+struct FakeSysfs : SysfsTree {
     FakeSysfs()
     {
         // A usb-serial port, two levels below the USB device.
-        fs::create_directories(root / "bus/usb-serial/drivers/ftdi_sio");
-        file("devices/usb1/1-1/product", "FT232R USB UART");
-        file("devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", "16");
-        link("devices/usb1/1-1/1-1:1.0/ttyUSB0/driver", "../../../../../bus/usb-serial/drivers/ftdi_sio");
-        link("class/tty/ttyUSB0/device", "../../../devices/usb1/1-1/1-1:1.0/ttyUSB0");
+        bind_driver(usb_serial("1-1", "ttyUSB0", "FT232R USB UART"), "bus/usb-serial/drivers/ftdi_sio");
         // An ACM interface, one level below.
-        fs::create_directories(root / "bus/usb/drivers/cdc_acm");
-        file("devices/usb1/1-2/product", "Nano Every");
-        link("devices/usb1/1-2/1-2:1.0/driver", "../../../../bus/usb/drivers/cdc_acm");
-        link("class/tty/ttyACM0/device", "../../../devices/usb1/1-2/1-2:1.0");
+        const std::string acm = usb_device("1-2") + "/1-2:1.0";
+        file(usb_device("1-2") + "/product", "Nano Every");
+        bind_driver(acm, "bus/usb/drivers/cdc_acm");
+        tty("ttyACM0", acm);
         // Two legacy ports, one with hardware behind it: serial-core port
         // devices below the 8250 platform device.
-        fs::create_directories(root / "bus/serial-base/drivers/port");
-        fs::create_directories(root / "bus/platform/drivers/serial8250");
-        link("devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
+        bind_driver("devices/platform/serial8250", "bus/platform/drivers/serial8250");
         for (const char* n : {"0", "1"}) {
-            std::string port = std::string("devices/platform/serial8250/serial8250:0.") + n;
-            link(port + "/driver", "../../../../bus/serial-base/drivers/port");
-            link(std::string("class/tty/ttyS") + n + "/device", "../../../" + port);
+            const std::string port = std::string("devices/platform/serial8250/serial8250:0.") + n;
+            bind_driver(port, "bus/serial-base/drivers/port");
+            tty(std::string("ttyS") + n, port);
             file(std::string("class/tty/ttyS") + n + "/type", n[0] == '0' ? "4" : "0");
         }
         // A UART found by PNP, as kernels before 6.5 show it: no port device.
-        fs::create_directories(root / "bus/pnp/drivers/serial");
-        link("devices/pnp0/00:04/driver", "../../../bus/pnp/drivers/serial");
-        link("class/tty/ttyS4/device", "../../../devices/pnp0/00:04");
+        bind_driver("devices/pnp0/00:04", "bus/pnp/drivers/serial");
+        tty("ttyS4", "devices/pnp0/00:04");
         // An ARM board's own UART.
-        fs::create_directories(root / "bus/amba/drivers/uart-pl011");
-        link("devices/platform/fe201000.serial/driver", "../../../bus/amba/drivers/uart-pl011");
-        link("class/tty/ttyAMA0/device", "../../../devices/platform/fe201000.serial");
+        bind_driver("devices/platform/fe201000.serial", "bus/amba/drivers/uart-pl011");
+        tty("ttyAMA0", "devices/platform/fe201000.serial");
         // A virtual terminal: no device.
         fs::create_directories(root / "class/tty/tty0");
     }
-    std::string tty_root() const { return (root / "class/tty").string(); }
 };
 
 TEST(PosixPortList, NamesDevicesByProductOrTtyNameAndLeavesOutWhatIsNotThere)
@@ -769,27 +794,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now.vendor) + ":" + c.now.product + " " + c.now.serial + " at " + c.now.port);
-        auto tree = [](Scratch& s, const Usb& usb) {
-            std::string dev = std::string("devices/usb1/") + usb.port;
+        auto tree = [](SysfsTree& s, const Usb& usb) {
+            const std::string dev = SysfsTree::usb_device(usb.port);
             s.file(dev + "/idVendor", usb.vendor);
             s.file(dev + "/idProduct", usb.product);
             if (*usb.serial)
                 s.file(dev + "/serial", usb.serial);
-            if (*usb.name)
-                s.file(dev + "/product", usb.name);
-            s.file(dev + "/" + usb.port + ":1.0/ttyUSB0/latency_timer", "16");
-            s.link("class/tty/ttyUSB0/device", std::string("../../../") + dev + "/" + usb.port + ":1.0/ttyUSB0");
+            s.usb_serial(usb.port, "ttyUSB0", usb.name);
         };
-        Scratch before, after;
+        SysfsTree before, after;
         tree(before, c.was);
         if (c.now_vendor)
             tree(after, c.now);
         DeviceIdentity id;
         id.path = "/dev/ttyUSB0";
-        ASSERT_TRUE(usb_identity_of(id.path, (before.root / "class/tty").string(), id.usb_identity));
+        ASSERT_TRUE(usb_identity_of(id.path, before.tty_root(), id.usb_identity));
         id.usb = true;
         std::string what;
-        EXPECT_EQ(check_reopen(id, (after.root / "class/tty").string(), what), c.verdict);
+        EXPECT_EQ(check_reopen(id, after.tty_root(), what), c.verdict);
         EXPECT_EQ(what, c.what);
     }
 }
